`bvh_motion_get_f` reports success for some documents that cannot give a usable motion. An infinite frame time gives a frame rate of 0, a frame time extremely close to 0 gives an infinite one, and a NaN or infinite number in a joint's channels goes unquestioned into the keys. A document with too many frames is refused, but is told that it holds too few numbers.

Refuse the first three cases with an error that says what is wrong; for a bad number, name the joint, channel and frame. Give the frame limit its own message. Documents with sound numbers must convert as they do today.

`bvh_motion_get_f` promises its callers a motion whenever it returns true, and the command-line code that calls it goes on with that motion directly. The motion type has its own rules, which `motion_valid_f` spells out: the rate must be above 0 and the keys must be finite. The conversion checks only part of this, so a true return does not yet mean that the result is a motion the rest of the program can work with.

The frame time is the first hole. The only test is `!(document.frame_time > 0.0)`, which correctly refuses 0, negative values and NaN. The value that matters afterwards is the reciprocal, `1.0 / document.frame_time`, and nobody looks at it. An infinite frame time is above 0, so it passes, and the rate becomes 0.0. A frame time of 1e-310 passes too, and its reciprocal is larger than a double can hold, so the rate becomes infinity.

The second hole is in the numbers of the frame lines. Inside the frame loop, each joint is checked for channels that end beyond the line, and then its rotation key is pushed straight away. A NaN or infinite angle therefore goes into `bvh_joint_rotation_get_f` and probably comes out as a quaternion of NaNs. Position channels probably carry such a number into the position key unchanged. The BVH reader may already refuse such text, which still has to be checked, but a document is a plain struct that any code can fill, so the conversion should not depend on that.

The third problem is a message, not a result. One condition joins two unrelated tests with `||`: too few numbers, and more frames than `BVH_FRAME_COUNT_LIMIT`. Take a document with a `channel_count` of 0, no values and 2147483648 frames. It needs 0 numbers and holds 0, so the first test is satisfied, and it is the limit that refuses it. The error nevertheless says that the document holds fewer numbers than its frames and channels need, which is false.

One option is to call `motion_valid_f` on the finished result. That is a small change, but it builds every key before it finds a bad one, and it goes over the whole motion a second time. It also works on keys: once several rotation channels are composed into one quaternion, the channel that held the bad number is no longer known. The person who has to repair a file needs exactly that piece of information, so I prefer to check the numbers while they are still channels.

I therefore put three small helpers in an unnamed namespace ahead of `bvh_motion_get_f`. `bvh_frame_rate_get_f` turns a frame time into a rate or an error, `bvh_joint_channels_fit_f` holds the existing test of a joint's place on the line, and `bvh_joint_numbers_finite_f` goes through one joint's numbers on one frame line. `bvh_joint_rotation_get_f` stays as it is: it is public, it returns a rotation with no way to report an error, and a timing test calls it directly.

For the rate, I test the reciprocal itself and not some range of frame times. Any bounds on the frame time would be invented, whereas "finite and above 0" is the actual requirement. The existing text for a frame time not above 0 stays word for word and is still tried first. With an infinite frame time, the present code stores a rate of 0.0 and continues; the new code stops with "the frame time gives no finite frame rate above 0". An ordinary frame time such as 0.04 gets the same division as before, so its rate does not change.

The place of a joint's channels on the line depends only on the joint and on `width`, so testing it again for each frame gains nothing. I move it to the loop that reserves the tracks, which runs before any number is read. This matters for the new check as well, because no joint's numbers should be read until the channels are known to lie within the line. Today a document without frames never reaches the test, since it sits inside the frame loop. I keep that behaviour with a `frames > 0` condition, because without frames there is no line to compare against.

The finite check then takes the place of the old test in the frame loop, just before the rotation key is pushed. Consider two frames of 6 channels, where the root `Hips` starts at channel 0 with Xposition and Yposition, and the value at index 7 is NaN. Index 7 is the second number of frame 1. Today this line is accepted and its keys are stored. With the check, the function returns false and the error reads "joint 'Hips' has a non-finite Yposition at frame 1". Frames are counted from 0 here, as they are in the keys.

Some edge cases follow from the shape of the loop. A joint without channels has no numbers to look at, so it passes. A number on the line that no joint claims is not looked at either, which is right because it never reaches a key. The output stays clean on failure: `*motion` is reset at the start, and the new returns happen while only the local `result` has been filled.

When I split the combined condition, the test for too few numbers stays first, so a document that fails both tests keeps its present message. Only a document that fails the limit alone gets the new text, which contains the limit itself. The 64-bit product and its comment stay as they are. For the channel's name I use `bvh_channel_name_get_f` from the BVH document header, so the error spells it the way files do.

Tests should pin down an infinite frame time and one of 1e-310, both refused with the motion left at its default. They should also put a NaN in a position channel and an infinity in a rotation channel of a later frame, and compare the joint, channel and frame in the error. A document with no channels and one frame above the limit should name the limit. Finally, a document without frames should still convert, and a joint whose channels run past the line should still give its present message when there are frames.

@@ -4,10 +4,12 @@
  * rotation order from that joint's rotation channels, and validates the skeleton. It then walks
  * the frame lines in order, giving every joint one rotation key per frame and, where the joint has
  * position channels, one position key. Each rotation key comes from bvh_joint_rotation_get_f
- * reading the joint's slice of the line.
+ * reading the joint's slice of the line, once that slice is known to lie within the line and to
+ * hold only finite numbers.
  */
 #include "kinematics_bvh.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace kinematics {
@@ -26,6 +28,53 @@
   return rotation;
 }
 
+namespace {
+
+// The frame rate of a frame time. False, with `error` set, unless both are above 0 and the rate is
+// finite.
+bool bvh_frame_rate_get_f(double frame_time, double* frame_rate, std::string* error) {
+  if (!(frame_time > 0.0)) {
+    *error = "the frame time must be above 0";
+    return false;
+  }
+  // An infinite frame time gives a rate of 0, and one as small as 1e-310 a rate beyond the range
+  // of a double; no frame of such a motion has a usable time.
+  const double rate = 1.0 / frame_time;
+  if (!(rate > 0.0) || !std::isfinite(rate)) {
+    *error = "the frame time gives no finite frame rate above 0";
+    return false;
+  }
+  *frame_rate = rate;
+  return true;
+}
+
+// A joint's channels must end within the line of `width` numbers, so reading a line cannot run into
+// the next frame's numbers.
+bool bvh_joint_channels_fit_f(const BVH_JOINT_TYPE& joint, std::size_t width, std::string* error) {
+  if (joint.channel_first + joint.channels.size() > width) {
+    *error = "joint '" + joint.name + "' has channels beyond the frame line";
+    return false;
+  }
+  return true;
+}
+
+// False, with `error` naming the joint, the channel and the frame, when one of the joint's numbers
+// on the line is NaN or infinite. Checked here because a composed rotation no longer tells which
+// channel spoiled it.
+bool bvh_joint_numbers_finite_f(const BVH_JOINT_TYPE& joint, const float* row, std::size_t frame,
+                                std::string* error) {
+  for (std::size_t at = 0; at < joint.channels.size(); ++at) {
+    if (!std::isfinite(row[joint.channel_first + at])) {
+      *error = "joint '" + joint.name + "' has a non-finite " + bvh_channel_name_get_f(joint.channels[at]) +
+               " at frame " + std::to_string(frame);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // `motion` is reset before any check, so every false return leaves it an empty default motion; the
 // finished result is moved in only on success.
 bool bvh_motion_get_f(const BVH_DOCUMENT_TYPE& document, MOTION_TYPE* motion, std::string* error) {
@@ -34,21 +83,22 @@
     *error = "the file has no joints";
     return false;
   }
-  if (!(document.frame_time > 0.0)) {
-    *error = "the frame time must be above 0";
-    return false;
-  }
+  double frame_rate = 0.0;
+  if (!bvh_frame_rate_get_f(document.frame_time, &frame_rate, error)) return false;
   const std::size_t frames = document.frame_count;
   const std::size_t width = document.channel_count;
   // The product is taken in 64 bits so a large frame count times the width cannot wrap a 32-bit
   // size_t; 100 frames of 57 channels need 5700 numbers.
-  if (static_cast<std::uint64_t>(frames) * width > document.values.size() ||
-      frames > static_cast<std::size_t>(BVH_FRAME_COUNT_LIMIT)) {
+  if (static_cast<std::uint64_t>(frames) * width > document.values.size()) {
     *error = "the document holds fewer numbers than its frames and channels need";
     return false;
   }
+  if (frames > static_cast<std::size_t>(BVH_FRAME_COUNT_LIMIT)) {
+    *error = "the document holds more than " + std::to_string(BVH_FRAME_COUNT_LIMIT) + " frames";
+    return false;
+  }
   MOTION_TYPE result;
-  result.frame_rate = 1.0 / document.frame_time;
+  result.frame_rate = frame_rate;
   result.frame_count = static_cast<long>(frames);
   std::vector<bool> positioned;
   for (const BVH_JOINT_TYPE& joint : document.joints) {
@@ -80,6 +130,8 @@
 
   result.tracks.resize(document.joints.size());
   for (std::size_t index = 0; index < document.joints.size(); ++index) {
+    // Without frames there is no line for the channels to lie on, so their place is not checked.
+    if (frames > 0 && !bvh_joint_channels_fit_f(document.joints[index], width, error)) return false;
     result.tracks[index].rotations.reserve(frames);
     if (positioned[index]) result.tracks[index].positions.reserve(frames);
   }
@@ -88,12 +140,7 @@
     const long key_frame = static_cast<long>(frame);
     for (std::size_t index = 0; index < document.joints.size(); ++index) {
       const BVH_JOINT_TYPE& joint = document.joints[index];
-      // A joint's channels must end within the line, so reading `row` cannot run into the next
-      // frame's numbers.
-      if (joint.channel_first + joint.channels.size() > width) {
-        *error = "joint '" + joint.name + "' has channels beyond the frame line";
-        return false;
-      }
+      if (!bvh_joint_numbers_finite_f(joint, row, frame, error)) return false;
       result.tracks[index].rotations.push_back({key_frame, bvh_joint_rotation_get_f(joint, row)});
       if (positioned[index]) {
         // Starting from the offset keeps any component without a channel at its rest value; each
